When the trace cannot find the target page's debugger socket, the error often misleads. A failed request for the page list, or an answer that is not such a list, ends in "the debugger does not know the page". A page listed without a socket is accepted with an empty address. Each of these failures should stop with an error naming its own cause, so that whoever runs the bench looks in the right place.

`debuggedPages` waits until `reply->isFinished()` and then parses whatever `readAll()` gives. A `QNetworkReply` is also finished when its request failed, so a refused connection or an HTTP error passes the wait just as a good answer does. `QJsonDocument::fromJson` turns an empty or malformed body into a null document, and `array()` on that gives an empty array. The loop in `debuggerOf` then has nothing to visit, and the function throws "the debugger does not know the page". That message blames the page address, although the engine never gave a usable list. The second gap is in the match itself: `toString()` on a missing `webSocketDebuggerUrl` gives an empty string, which is returned as if it were a socket address.

I want each cause to be reported where it is first known. In `debuggedPages` I check `reply->error()` before parsing, then the `QJsonParseError`, then `isArray()`. I could instead make `debuggerOf` treat an empty array as a failed request, but an empty array is also a valid answer from an engine that has no pages open, and for that case the existing message is right. I pass on Qt's own error text for the request and for the parser, because it separates a refused connection from an HTTP error, and a truncated body from some other syntax error. In `debuggerOf` the check belongs inside the match, since an entry for some other page without a socket is no concern of this lookup.

Take a refused connection. At present the body is empty, the array has no elements, and the result is "the debugger does not know the page". With the checks, the error starts with "the debugger did not list its pages: " and continues with Qt's description of the failure. Now take an entry whose `url` matches, whose `title` is "Transcript" and which has no `webSocketDebuggerUrl`. At present `debuggerOf` returns an empty string, and the failure probably shows up only later, when the tracing script tries to connect. With the check, it throws "the debugger offers no socket for the page".

Some cases must keep their outcome. The body `[]` parses without error and is an array, so it still leads to "the debugger does not know the page", as does a list in which no entry matches. A JSON object such as `{}` parses cleanly but is not an array, which is why the parse error alone is not enough. If the first matching entry lacks a socket, I stop there instead of trying later ones, because the present loop also settles on the first match. The header of `TaskTrace` already says that its constructor throws `std::runtime_error` when the engine refuses, so the same exception type fits and callers need no change.

A test should serve canned answers from a small loopback server: an HTTP error, a truncated array, an object, an empty array, and a matching entry with and without a socket. It should pin the message for each failure and the returned address for the good entry.

@@ -35,15 +35,32 @@
     // The reply arrives asynchronously, so the event loop runs until it is finished before the
     // JSON array of pages is read.
     waitFor("an answer of the debugger", [&] { return reply->isFinished(); });
-    return QJsonDocument::fromJson(reply->readAll()).array();
+    // A failed request is finished too. Its body must not pass for an engine without pages.
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("the debugger did not list its pages: " +
+                                 reply->errorString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument pages = QJsonDocument::fromJson(reply->readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the debugger's list of pages is no valid JSON: " +
+                                 error.errorString().toStdString());
+    // An empty array is a valid answer, anything but an array is not.
+    if (!pages.isArray())
+        throw std::runtime_error("the debugger's answer is no list of pages");
+    return pages.array();
 }
 
 QString debuggerOf(const QUrl& address) {
     for (const QJsonValue page : debuggedPages()) {
         // The bench's own view has the same address, but its own title.
         if (page[QLatin1String("url")].toString() == address.toString() &&
-            page[QLatin1String("title")].toString() != QLatin1String("tracer"))
-            return page[QLatin1String("webSocketDebuggerUrl")].toString();
+            page[QLatin1String("title")].toString() != QLatin1String("tracer")) {
+            const QString socket = page[QLatin1String("webSocketDebuggerUrl")].toString();
+            // A missing socket reads as an empty string, which the script could not connect to.
+            if (socket.isEmpty())
+                throw std::runtime_error("the debugger offers no socket for the page");
+            return socket;
+        }
     }
     throw std::runtime_error("the debugger does not know the page");
 }
